Once an opening has gone over the virtual cable, even one that failed, each later call on an open descriptor is sent to the cable, including calls on descriptors that ffs_open_endpoint got from a real file. A process that opens a real endpoint file while CORVANE_USB_SIM is unset or empty, before or after using the cable, therefore cannot read, write, query, flush or close it. Calls on such a descriptor should reach the file it was opened from until ffs_close is called on it. Other descriptors should be treated as they are today.

Two different questions decide the route today. ffs_open_endpoint asks the environment through SimSocketPath, so an unset or empty CORVANE_USB_SIM gives a plain open. The calls that take a descriptor ask OnCable, which returns VirtualCable::Instance().InUse() and takes no argument. InUse describes the whole process, while the choice made at the opening belongs to one descriptor. The two answers agree only as long as every opening in the process goes the same way.

They can disagree in two orders. A real file can be opened first and the cable afterwards, and then the older descriptor changes route in the middle of its life. Or the cable is tried first, the variable is cleared, and a real file is opened. The comment above SimSocketPath says that the first opening over the cable sets the in-use state even when it fails, so a failed attempt followed by a fallback to the real file is enough to cause the problem.

Take a regular file that holds "hello", opened with the variable unset, and suppose the descriptor is 5. The variable is then set to a socket path and ep0 is opened over the cable. At present ffs_read(5, buf, 5) finds OnCable() true and goes to VirtualCable::Read, which does not own descriptor 5. It probably fails there and is counted as stale I/O, because the cable counts requests on descriptors it does not have open. With the new lines OnCable(5) sees that the cable is in use but that 5 came from a real file, so it returns false. The kernel's read then returns 5 with the five letters in buf.

The second order shows up most clearly at the close. Suppose the opening over the cable returns -1, the variable is emptied, and the plain open returns 6. Today ffs_close(6) is passed to the cable's Close, so the close call in this function is never reached and the file probably stays open. With the change, ffs_close finds that 6 came from a real file and calls close(6), which returns 0 for a valid open descriptor.

The remedy is to remember what the opening decided. A small PlainEndpoints class holds the set of descriptors that the plain open returned. ffs_open_endpoint adds to it after a successful open, ffs_close removes from it, and OnCable now takes the descriptor and consults it. A failed plain open returns -1 and records nothing, so its errno also reaches the caller untouched.

I considered letting ffs_open_endpoint follow InUse as well, so that both questions have one answer. That does not work, because an opening over the cable needs a socket path, and with the variable unset there is none to pass. It would also contradict the rule in the comment that an empty variable means the real file. The opening is right as it is, and the later calls are what ignore it.

The other obvious way is to ask the cable whether it owns a descriptor and send everything else to the kernel. I reject that because of descriptors that have already been closed. The cable offers a count of requests on descriptors it does not have open, and tests probably rely on it. Such a request must keep going to the cable, both to be counted and so that it cannot touch an unrelated file that has since received the same number. Recording the real files instead leaves the route of every unrecorded descriptor exactly as InUse decides it now.

Descriptor numbers are reused, so the order of operations matters. ffs_close removes the entry before it calls close. If it did so afterwards, another thread could open a file in between, receive the same number, and lose its fresh entry. In the other direction, someone may close a real file with plain close and leave its number in the set. When the cable later returns that number, ffs_open_endpoint removes it, so the new cable descriptor is not mistaken for a file.

Endpoint calls may come from several threads, so a mutex guards the set. OnCable checks InUse first, which means that a process that never uses the cable does not take this second lock on reads and writes. The instance is allocated once and never destroyed, because a thread may still be inside an endpoint call while the process exits. This needs the mutex and set headers and nothing else.

A caller can notice a few consequences. ffs_interrupt_events on a real file now gives -1 with ENOTSUP even when the cable is in use, which is what its declaration promises for a FunctionFS file. Requests on real files also no longer add to the cable's stale count. The argument checks still run before the route is chosen, so a null buffer or a negative size still gives EINVAL. The comment above SimSocketPath has to describe the new rule, since it currently says that all calls on open descriptors go by the in-use state.

A test should open a temporary file with the variable unset, then open ep0 over the cable, and check that reading, writing and closing the first descriptor act on the file. A second case should make the cable opening fail, clear the variable, open the file and repeat those checks. The ENOTSUP result of ffs_interrupt_events deserves an assertion in either case. Finally, a read on a closed cable descriptor should still raise the stale count, which pins down that unrecorded descriptors keep their route.

@@ -14,22 +14,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+
 using corvane_platform::VirtualCable;
 
 namespace {
 
 // Sends each endpoint call either to the kernel's FunctionFS files or to the virtual cable. An
 // opening chooses by the environment: a non-empty socket path selects the cable, while an unset or
-// empty variable means the real file. The calls on open descriptors ask the cable whether it is in
-// use instead, a state that the first opening over it sets, even one that fails. Arguments are
-// checked before that choice, so both routes refuse a null buffer or a negative size alike with
-// EINVAL.
+// empty variable means the real file. A descriptor that came from a real file stays with the kernel
+// until ffs_close, whatever is opened before or after it. For any other descriptor the calls ask
+// the cable whether it is in use, a state that the first opening over it sets, even one that fails.
+// Arguments are checked before that choice, so both routes refuse a null buffer or a negative size
+// alike with EINVAL.
 const char* SimSocketPath() {
     const char* s = getenv(FFS_SIM_ENV);
     return (s != nullptr && *s != '\0') ? s : nullptr;
 }
 
-bool OnCable() { return VirtualCable::Instance().InUse(); }
+// The descriptors that ffs_open_endpoint got from real files and ffs_close has not closed yet.
+class PlainEndpoints {
+public:
+    // Never destroyed: a thread may still be in an endpoint call while the process exits.
+    static PlainEndpoints& Instance() {
+        static PlainEndpoints* const pInstance = new PlainEndpoints;
+        return *pInstance;
+    }
+
+    void Add(int ep) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_eps.insert(ep);
+    }
+
+    // True when ep was in the set.
+    bool Remove(int ep) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_eps.erase(ep) != 0;
+    }
+
+    bool Contains(int ep) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_eps.count(ep) != 0;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_eps
+    std::set<int> m_eps;
+};
+
+bool OnCable(int ep) {
+    return VirtualCable::Instance().InUse() && !PlainEndpoints::Instance().Contains(ep);
+}
 
 int BadArgument() {
     errno = EINVAL;
@@ -40,20 +76,27 @@
 
 extern "C" int ffs_open_endpoint(const char* path) {
     if (path == nullptr) return BadArgument();
-    if (const char* sSocket = SimSocketPath()) return VirtualCable::Instance().Open(path, sSocket);
-    return open(path, O_RDWR | O_CLOEXEC);
+    if (const char* sSocket = SimSocketPath()) {
+        int ep = VirtualCable::Instance().Open(path, sSocket);
+        // The number may be left over from a real file that was closed without ffs_close.
+        if (ep >= 0) PlainEndpoints::Instance().Remove(ep);
+        return ep;
+    }
+    int ep = open(path, O_RDWR | O_CLOEXEC);
+    if (ep >= 0) PlainEndpoints::Instance().Add(ep);
+    return ep;
 }
 
 extern "C" int ffs_read(int ep, void* buf, int size) {
     if (buf == nullptr || size < 0) return BadArgument();
-    if (OnCable()) return VirtualCable::Instance().Read(ep, buf, size);
+    if (OnCable(ep)) return VirtualCable::Instance().Read(ep, buf, size);
     return static_cast<int>(read(ep, buf, static_cast<size_t>(size)));
 }
 
 // Over the cable the limit is passed along; on a file a poll for input comes before the read.
 extern "C" int ffs_read_timeout(int ep, void* buf, int size, int timeoutMs) {
     if (buf == nullptr || size < 0) return BadArgument();
-    if (OnCable()) return VirtualCable::Instance().Read(ep, buf, size, timeoutMs);
+    if (OnCable(ep)) return VirtualCable::Instance().Read(ep, buf, size, timeoutMs);
     // A negative limit skips the poll, so the call is then the same as ffs_read.
     if (timeoutMs >= 0) {
         struct pollfd pfd = {ep, POLLIN, 0};
@@ -78,34 +121,36 @@
 
 extern "C" int ffs_write(int ep, const void* buf, int size) {
     if (buf == nullptr || size < 0) return BadArgument();
-    if (OnCable()) return VirtualCable::Instance().Write(ep, buf, size);
+    if (OnCable(ep)) return VirtualCable::Instance().Write(ep, buf, size);
     return static_cast<int>(write(ep, buf, static_cast<size_t>(size)));
 }
 
 extern "C" int ffs_read_events(int ep0, void* buf, int size) {
     if (buf == nullptr || size < 0) return BadArgument();
-    if (OnCable()) return VirtualCable::Instance().ReadEvents(ep0, buf, size);
+    if (OnCable(ep0)) return VirtualCable::Instance().ReadEvents(ep0, buf, size);
     return static_cast<int>(read(ep0, buf, static_cast<size_t>(size)));
 }
 
 extern "C" int ffs_interrupt_events(int ep0) {
     // Needs the cable's wake-up descriptor, which a FunctionFS file has no counterpart for here.
-    if (OnCable()) return VirtualCable::Instance().InterruptEvents(ep0);
+    if (OnCable(ep0)) return VirtualCable::Instance().InterruptEvents(ep0);
     errno = ENOTSUP;
     return -1;
 }
 
 extern "C" int ffs_fifo_status(int ep) {
-    if (OnCable()) return VirtualCable::Instance().FifoStatus(ep);
+    if (OnCable(ep)) return VirtualCable::Instance().FifoStatus(ep);
     return ioctl(ep, FUNCTIONFS_FIFO_STATUS);
 }
 
 extern "C" int ffs_fifo_flush(int ep) {
-    if (OnCable()) return VirtualCable::Instance().FifoFlush(ep);
+    if (OnCable(ep)) return VirtualCable::Instance().FifoFlush(ep);
     return ioctl(ep, FUNCTIONFS_FIFO_FLUSH);
 }
 
 extern "C" int ffs_close(int ep) {
-    if (OnCable()) return VirtualCable::Instance().Close(ep);
+    // Removed before the close: right after it another thread may be given the same number.
+    const bool bPlain = PlainEndpoints::Instance().Remove(ep);
+    if (!bPlain && VirtualCable::Instance().InUse()) return VirtualCable::Instance().Close(ep);
     return close(ep);
 }
